The impairment bench renders its minute of tones with noise, dial tone, third tone and speech all at once, and reports one speed from a single rendering. When that speed drops, nothing shows which impairment became slower, and one disturbed rendering can look like a regression.

The bench should also print and return, in milliseconds, what the same tones take with no impairment and with each impairment alone. Speech is included only when its recording was read. Every rendering figure, the existing combined one included, should be the fastest of several runs. The existing result key must stay.

The bench builds one `ToneParams` that carries noise at 15 dB S/N, a dial tone, a third tone and, when the file could be read, speech. It renders that once and derives `times`, the ratio of audio length to rendering time. That one ratio is printed and stored as `render_times_real_time`. It answers whether rendering as a whole is fast enough, and nothing more.

The gap appears when the ratio changes. The four impairments are different kinds of work: noise is random numbers through a band filter, the dial tone and third tone are steady sines, and speech is a recording mixed in. A slowdown in any of them moves the same number, so whoever sees it has to take the impairments out by hand to find the cause. The bench already holds every ingredient for doing that itself.

The second weakness is that the number comes from one `tone::render` call. Whatever else the machine does in that moment is counted as rendering time, and the first call in the process also pays for memory touched for the first time. For a coarse check against a target of 100 this is tolerable. For differences between variants it is not, because a disturbance of some tens of milliseconds can be as large as the cost of a single sine.

So I time each sequence `RenderRuns` times, which is three, and keep the fastest run. Disturbances only ever add time, so the minimum is the best estimate of what the code itself needs. A mean would carry the disturbances along, and a median of three would still be spoiled by two bad runs. I keep the count small because the renderings are long enough that three of them already give a usable minimum.

The timing moves into `timeRender`, which returns samples, audio length and rendering time. The timer still starts after `toSequence` and is read straight after `render`, so the same span is measured as today. The combined case goes through the same function as the others, because comparing a best-of-three with a single run would be misleading. This means `render_times_real_time` keeps its key and its unit but tends to come out slightly higher than before, which anyone comparing it with older stored figures should know.

The variants come from `renderParts`, which takes the combined `Impairments` and copies one field group at a time into an otherwise empty object. I derive them from the combined object instead of writing the levels again, so that a later change of the S/N or of a dial tone level reaches both measurements. Noise takes its seed along as well, so it draws from the same seed as in the combined run.

The opposite scheme would leave one impairment out of the full set at a time. It answers the same question, but each of its figures is a small difference between two large times, and it says less directly what an impairment costs. Measuring each one over plain tones gives a small base to subtract. The extra costs need not add up exactly to the combined time, since work shared between impairments is then counted more than once, but they do point at the one that grew.

Take the combined line with three runs of 0.70 s, 0.61 s and 0.62 s. The audio is 608 symbols, or 60.8 s. If the first run is the only one, as now, the ratio is 86.9 and the line prints 87 × real time, which looks like a missed target. With the fastest of the three it is 60.8 / 0.61, which prints as 100. Nothing about the generator differs between the two, only how much of the machine's noise ends up in the figure.

For the breakdown, suppose the plain tones take 150 ms and the tones with noise take 410 ms. Today neither number exists anywhere. With the new lines the output holds "tones alone: 150.0 ms" and "noise: 410.0 ms, 260.0 ms more than the tones alone", and `render_parts_ms` holds 150 under `tones` and 410 under `noise`. I store the absolute times and not the differences, because a reader of the object can subtract them but could not recover the base from the differences. For a very cheap impairment the printed difference may come out slightly negative, and I leave it so, because clamping it would hide how coarse the measurement is.

Speech stays optional. When the recording could not be read, `mix` is empty, the combined line already says that speech is missing, and the breakdown simply has no speech entry. A zero there would read as a free impairment. The check is on `all.mix`, for the same reason the print line asks `mix`: the recording has been moved out of the optional by then.

A refused sequence needs care, because `render` then returns no samples and the elapsed time means nothing. For the combined case the behaviour stays as it is: zero samples give a ratio of 0 and the reason follows on the printed line. In the breakdown, a variant without samples prints "not rendered" with the generator's reason and is kept out of the stored object. Each variant gets its own `partError`, so that a leftover message, for instance from the missing speech file, is not attributed to it. If the plain tones themselves were refused, `plainMs` stays unset and no difference is printed against a base that does not exist.

Moving the timer has one consequence further down. The suite measurement calls `restart()` on the clock that the rendering started, and Qt leaves `restart()` on a timer that was never started undefined. The function therefore declares its own `QElapsedTimer` and starts it right before the suite run. The later `restart()` for the digits run then works on a valid timer.

The bench gets longer, from one rendering to eighteen with speech and fifteen without. At the target speed the combined rendering takes about 0.6 s and the others should take less, so the whole adds roughly ten seconds at most. The suite and the digits run, which play real audio, probably dominate the total anyway. The breakdown is printed and stored before the audio server and board are started, so it is available even where those cannot run.

`bench/main.cpp` takes the returned object as a whole, so an additional key should pass through, though how it is written out still has to be checked. A test should not pin down times, since they depend on the machine. What it can pin down is that `render_times_real_time` is present, that `render_parts_ms` has positive values for `tones`, `noise`, `dial_tone` and `third_tone`, and that `speech` appears exactly when the recording was read.

@@ -3,6 +3,8 @@
  * suite takes on a listening board, and how long a run of 1000 digits with noise takes against the
  * length of its audio. The first needs no board; the other two go through the rig and share one
  * audio server and board. The main figures are both printed and stored in the returned object.
+ * The rendering is timed with all impairments at once and then with each alone, so that a slower
+ * total can be put down to one of them.
  * Targets are only printed beside the results; nothing here fails when one is missed.
  */
 #include "bench/impairmentbench.h"
@@ -23,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace bench {
 
@@ -32,6 +36,9 @@
 // 38, which is 608 symbols or 60.8 s, just over the minute.
 constexpr double RenderSeconds = 60;
 constexpr double RenderTargetTimes = 100;
+// Each rendering is timed this often and the fastest run counts: whatever else the machine does
+// only ever adds time.
+constexpr int RenderRuns = 3;
 constexpr int SuiteTimeoutMs = 300000;
 constexpr int ErrorsTimeoutMs = 600000;
 constexpr int ErrorDigits = 1000;
@@ -46,6 +53,57 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject{};
+}
+
+// The fastest run of one rendering; no samples when the generator refuses the sequence.
+struct RenderTiming
+{
+    qint64 samples = 0;
+    double audioS = 0;
+    double renderS = 0;
+};
+
+RenderTiming timeRender(const receiver::ToneParams &tones, QString *error)
+{
+    const tone::Sequence seq = receiver::toSequence(tones, receiver::DefaultReferenceDbfs);
+    RenderTiming fastest;
+    for (int run = 0; run < RenderRuns; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const std::vector<qint16> pcm = tone::render(seq, error);
+        // Nanoseconds, because at the target rate a minute of audio takes only about 0.6 s.
+        const double renderS = double(clock.nsecsElapsed()) / 1e9;
+        if (run == 0 || renderS < fastest.renderS)
+            fastest = {qint64(pcm.size()), double(pcm.size()) / seq.rate, renderS};
+    }
+    return fastest;
+}
+
+struct RenderPart
+{
+    const char *key;  // in the returned object
+    const char *label;
+    receiver::Impairments impairments;
+};
+
+// The tones with nothing under them, then each impairment that all holds by itself.
+std::vector<RenderPart> renderParts(const receiver::Impairments &all)
+{
+    RenderPart noise{"noise", "noise", {}};
+    noise.impairments.snrDb = all.snrDb;
+    noise.impairments.seed = all.seed;
+    RenderPart dialTone{"dial_tone", "dial tone", {}};
+    dialTone.impairments.dialTone = all.dialTone;
+    RenderPart thirdTone{"third_tone", "third tone", {}};
+    thirdTone.impairments.thirdTone = all.thirdTone;
+    std::vector<RenderPart> parts{{"tones", "tones alone", {}}, noise, dialTone, thirdTone};
+    if (all.mix) {
+        RenderPart speech{"speech", "speech", {}};
+        speech.impairments.mix = all.mix;
+        speech.impairments.mixDbm0 = all.mixDbm0;
+        parts.push_back(speech);
+    }
+    return parts;
 }
 
 } // namespace
@@ -68,22 +126,40 @@
         tones.impairments.mix = std::make_shared<const tone::Recording>(std::move(*speech));
         tones.impairments.mixDbm0 = -30;
     }
-    const tone::Sequence seq = receiver::toSequence(tones, receiver::DefaultReferenceDbfs);
-    QElapsedTimer clock;
-    clock.start();
-    const std::vector<qint16> pcm = tone::render(seq, &error);
-    // Nanoseconds, because at the target rate a minute of audio takes only about 0.6 s.
-    const double renderS = double(clock.nsecsElapsed()) / 1e9;
-    const double audioS = double(pcm.size()) / seq.rate;
+    const auto [samples, audioS, renderS] = timeRender(tones, &error);
     const double times = audioS / renderS;
     // Asks mix rather than speech, because the recording has been moved out of the optional, which
     // still counts as holding a value.
     out << "Rendering " << QString::number(audioS, 'f', 1) << " s with noise, dial tone, third tone"
         << (tones.impairments.mix ? " and speech" : " (no speech: codec2-examples missing)") << ": "
-        << QString::number(double(pcm.size()) / renderS / 1e6, 'f', 1) << " M samples/s, "
+        << QString::number(double(samples) / renderS / 1e6, 'f', 1) << " M samples/s, "
         << QString::number(times, 'f', 0) << " × real time (target " << RenderTargetTimes << ")"
         << (error.isEmpty() ? QString() : QStringLiteral("; ") + error) << "\n";
-    // Stored before the board is started, so the rendering figure survives the early return below.
+    // What each impairment costs on its own over the same tones: the total above does not tell
+    // which of them a slower rendering comes from.
+    QJsonObject partsMs;
+    std::optional<double> plainMs;
+    for (const RenderPart &part : renderParts(tones.impairments)) {
+        receiver::ToneParams alone = tones;
+        alone.impairments = part.impairments;
+        QString partError;
+        const RenderTiming timing = timeRender(alone, &partError);
+        out << "  " << part.label << ": ";
+        if (timing.samples == 0) {
+            out << "not rendered; " << partError << "\n";
+            continue;
+        }
+        const double ms = timing.renderS * MsPerSecond;
+        out << QString::number(ms, 'f', 1) << " ms";
+        if (!part.impairments.any())
+            plainMs = ms;
+        else if (plainMs)
+            out << ", " << QString::number(ms - *plainMs, 'f', 1) << " ms more than the tones alone";
+        out << "\n";
+        partsMs.insert(QLatin1String(part.key), ms);
+    }
+    // Stored before the board is started, so the rendering figures survive the early return below.
+    result.insert("render_parts_ms", partsMs);
     result.insert("render_times_real_time", times);
 
     testsupport::AudioServer audio;
@@ -94,7 +170,8 @@
     }
     QTemporaryDir dir;
     const QString json = dir.filePath("run.json");
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     testsupport::RigResult rig =
         testsupport::runRig({"test", "--port", board.port(), "--suite", "impairments", "--json", json}, SuiteTimeoutMs);
     const double suiteS = double(clock.elapsed()) / MsPerSecond;
